Screencast frames that arrive as PNG can have transparent or half-transparent pixels, for instance where a page has no background of its own. `FrameImage::decode` keeps such pixels as they are, and the window then draws the bitmap with `BitBlt`, which ignores alpha. Empty areas therefore usually come out black, and soft edges and shadows turn into solid blocks of colour. The decoded frame should look the way a browser shows it, with transparent parts resting on white, and the resulting bitmap should be fully opaque. Frames that are already opaque must keep their exact pixels.

The frame passes through a WIC format converter to `GUID_WICPixelFormat32bppBGRA`, and `CopyPixels` writes the result directly into the DIB section. That format has a fourth byte per pixel holding straight alpha, and today this byte lands in the bitmap together with colours that take no account of it. Nothing between the copy and the return of the `FrameImage` looks at the alpha again.

That would be harmless if the drawing side blended, but it does not. The class is documented as a bitmap that a window's `WM_PAINT` draws with `BitBlt`, and `BitBlt` copies the three colour bytes whatever the fourth byte says. The DIB is also declared `BI_RGB`, which gives the fourth byte no meaning. So the alpha is lost at paint time, and the raw colour stored beneath it becomes visible.

A JPEG frame has no alpha, so the problem is limited to PNG frames, which the class also accepts. A fully transparent PNG pixel is normally stored as zero in all four bytes, and it appears as black. The antialiased edge of a black glyph on a transparent page is worse in a way, because its pixels are all pure black and differ only in alpha. Without the alpha the edge becomes a hard, fattened outline.

Two pixels make this concrete. A glyph edge with blue, green and red at 0 and alpha 64 is stored today as 0, 0, 0, 64 and painted as solid black. Laid over white, each channel should be (0 × 64 + 255 × 191 + 127) / 255, which is 191 in integer division, so the bitmap should hold 191, 191, 191, 255, a light grey. A pixel with blue 200, green 100, red 50 and alpha 128 is painted today at full strength as 200, 100, 50. Over white it becomes 227, 177, 152, with alpha 255.

One way out is to leave the bitmap alone and have the window use `AlphaBlend`. That call expects premultiplied colours, so the converter's target format would have to change anyway, and every place that draws the bitmap would need to know about it. The class promises something that `BitBlt` can draw, so I prefer to make the pixels fit that promise inside `decode`. The painting code then needs no change.

Within `decode` I could also ask WIC for `GUID_WICPixelFormat32bppPBGRA` and add 255 minus alpha to each channel. That is a shorter sum, but it rounds once inside WIC, in a way this code does not control. Keeping the straight format leaves the conversion call as it is and puts the whole calculation in one small function, `over_backdrop`, whose rounding I can state exactly. Converting to a format without alpha is no answer either, because I would then depend on what the converter does with the alpha, and it may simply drop it.

White is the right backdrop because it is what a browser normally shows behind a page that paints no background. If the program ever needs to imitate a host with another default background, the colour would have to come from the caller, and that would change the signature of `decode`. I see no need for that here, so the value is a constant, `backdrop`, next to the code that uses it.

Opaque frames must not shift by even one level, since they are surely the common case. The formula already guarantees this: at alpha 255 the backdrop's weight is zero, and (c × 255 + 127) / 255 gives c back. I still skip such pixels in the loop, which saves six multiplications and four writes per pixel for an ordinary frame. At the other end, alpha 0 gives 255 whatever colour is stored beneath, so leftover colour in invisible pixels cannot leak through. The largest sum is 255 × 255 + 127, or 65,152, so a `UINT` is ample.

It is tempting to look at the source's pixel format first and skip the pass for formats without transparency. I decide against it, because a palette PNG can carry its transparency in the palette, and the pixel format alone may not reveal that. After conversion every pixel has an explicit alpha, so testing that byte is both simpler and reliable. The cost is one linear walk over memory that `CopyPixels` has just written; for an 800 × 600 frame that is 480,000 pixels.

The walk can treat the bitmap as one run of pixels, because the stride is exactly four bytes times the width and there is no padding between rows. I therefore compute the total size once and pass the same value to `CopyPixels` and to `flatten`. The literal 4 in the stride becomes `bytes_per_pixel`, so that the copy and the walk share one statement of the layout. The pass runs only after the check on the `CopyPixels` result, so a failed copy still returns its error and no half-filled pixels are processed.

For a caller, the visible difference is that partly transparent pixels now hold blended colours, and that the fourth byte of those pixels becomes 255. Anyone reading the alpha back from `bitmap()` would notice, but a class whose bitmap is meant for `BitBlt` probably has no such reader. The comment at the head of the source says the image is copied straight into the DIB section, so it has to mention the new step as well.

The arithmetic can be pinned down at compile time, so I make `over_backdrop` `constexpr` and assert an opaque channel, a hidden colour at alpha 0, a half-transparent black and a half-transparent white. A runtime test should decode a small PNG with one opaque, one half-transparent and one fully transparent pixel, and read the bitmap's bytes. It should expect the first pixel unchanged, the second blended as calculated above, the third white, and 255 in every fourth byte. A JPEG frame beside it would confirm that opaque images come through as they do now.

@@ -1,8 +1,9 @@
 /*
  * Turns one base64 screencast frame into a drawable bitmap: CryptStringToBinaryA gives the bytes,
  * WIC reads them from memory as an image, its size is checked, and then it is converted to 32-bit
- * BGRA and copied straight into a top-down DIB section. Every failure returns nullptr and fills
- * `error`, with the HRESULT in hex where a call gave one.
+ * BGRA and copied into a top-down DIB section. There its transparent parts are laid over white,
+ * because BitBlt takes no notice of alpha; the finished bitmap is opaque throughout. Every failure
+ * returns nullptr and fills `error`, with the HRESULT in hex where a call gave one.
  */
 #include "frame_image.h"
 
@@ -42,6 +43,47 @@
     return CryptStringToBinaryA(
                text.data(), length, CRYPT_STRING_BASE64, bytes.data(), &size, nullptr, nullptr)
         && size == bytes.size();
+}
+
+// The layout of GUID_WICPixelFormat32bppBGRA: blue, green, red and then alpha, one byte each. The
+// alpha is straight: the colours have not been multiplied by it.
+constexpr UINT bytes_per_pixel = 4;
+constexpr UINT alpha_offset = 3;
+constexpr UINT opaque = 255;
+
+// White, the same in all three colours: what a browser shows behind a page that paints no
+// background of its own.
+constexpr UINT backdrop = 255;
+
+// One colour of a pixel laid over the backdrop, rounded to the nearest value. The sum is at most
+// 255 × 255 + 127 = 65,152.
+constexpr BYTE over_backdrop(UINT colour, UINT alpha)
+{
+    return static_cast<BYTE>(
+        (colour * alpha + backdrop * (opaque - alpha) + opaque / 2) / opaque);
+}
+
+// An opaque colour stays exactly as it is, a fully transparent one leaves no trace, and white over
+// white is white.
+static_assert(over_backdrop(200, 255) == 200);
+static_assert(over_backdrop(40, 0) == 255);
+static_assert(over_backdrop(0, 128) == 127);
+static_assert(over_backdrop(255, 128) == 255);
+
+// Lays every pixel in `size` bytes of BGRA over the backdrop, in place, and leaves it opaque. The
+// rows must follow each other without padding.
+void flatten(BYTE* pixels, UINT size)
+{
+    BYTE* const end = pixels + size;
+    for (BYTE* pixel = pixels; pixel != end; pixel += bytes_per_pixel) {
+        UINT const alpha = pixel[alpha_offset];
+        // Most frames are opaque from edge to edge, and then there is nothing to write.
+        if (alpha == opaque)
+            continue;
+        for (UINT i = 0; i < alpha_offset; ++i)
+            pixel[i] = over_backdrop(pixel[i], alpha);
+        pixel[alpha_offset] = static_cast<BYTE>(opaque);
+    }
 }
 
 }
@@ -88,6 +130,8 @@
         return nullptr;
     }
 
+    // BGRA with straight alpha, not the premultiplied PBGRA: flatten() weighs the colours itself.
+    // An image without alpha, such as a JPEG, comes out with every pixel opaque.
     ComPtr<IWICFormatConverter> converter;
     result = factory->CreateFormatConverter(converter.GetAddressOf());
     if (SUCCEEDED(result))
@@ -104,6 +148,8 @@
     info.bmiHeader.biHeight = -static_cast<LONG>(height); // top-down, as WIC gives the rows
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
+    // BI_RGB gives the fourth byte of a pixel no meaning, and BitBlt does not blend by it, so the
+    // colours have to be right without it.
     info.bmiHeader.biCompression = BI_RGB;
     void* pixels = nullptr;
     // The DIB's pixel memory belongs to the bitmap and goes with DeleteObject when BitmapHandle
@@ -115,12 +161,17 @@
     }
     // At four bytes a pixel a row needs no padding to a DWORD, so WIC's rows and the DIB's match:
     // 800 × 600 gives rows of 3200 bytes and 1,920,000 bytes in all.
-    UINT const stride = width * 4;
-    result = converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(pixels));
+    UINT const stride = width * bytes_per_pixel;
+    UINT const size = stride * height;
+    BYTE* const dib = static_cast<BYTE*>(pixels);
+    result = converter->CopyPixels(nullptr, stride, size, dib);
     if (FAILED(result)) {
         error = failure("the screencast frame cannot be copied", result);
         return nullptr;
     }
+    // A PNG frame may be transparent where the page paints nothing; without this those parts would
+    // show whatever colour lies under the alpha, which is mostly black.
+    flatten(dib, size);
     return std::unique_ptr<FrameImage>(
         new FrameImage(std::move(bitmap), static_cast<int>(width), static_cast<int>(height)));
 }
